The string look-up benchmarks measure only keys that are in the table. A caller often asks for a name that is not there, and that look-up takes another path: no stored key ends it early, so the whole chain of its bucket is read. Today a change that slows absent string keys would go unnoticed. Please measure look-ups of absent string keys at the same table sizes, for HashMap probed with String and with StringView and for std::unordered_map. Absent keys should resemble the stored ones in length and form. The existing benchmarks keep their names and what they measure.

The string benchmarks registered today are BM_HashMapStringFind, BM_HashMapStringViewFind and BM_UnorderedMapStringFind, each at 1000 and 100000 keys. Their probes come from Shuffled, whose comment promises every key once in an order unrelated to insertion, so what gets looked up is the set of keys that was put in. Every probe therefore succeeds, and no row reports what a failed look-up costs.

A failed look-up is a different piece of work. When a key is present, the search stops at the entry that matches and pays for one comparison of the full text. When it is absent, HashMap follows the chain to its end, and for String keys it first compares the cached hash of each stored key, so most entries are turned away before their bytes are read. That early rejection matters most on a miss, and a benchmark made of hits barely shows it.

The probes have to be certain to be absent, and they should otherwise look like the stored keys. Short or oddly shaped probes would make misses look cheap, because both string types can reject a text by its length before reading it. The StringView case also hashes the text at every look-up, so a shorter probe would lower that cost as well and make the row hard to set beside the found one.

I could draw twice as many texts from RandomTexts and store one half. The index at the end of each text would keep the halves apart, but a plain split puts the small indices in the table and the large ones among the probes, which shifts the lengths. Another way is a second seed, but then absence rests on the index and the random digits not meeting again, and they could in principle. Deriving the probes from the stored texts avoids both problems.

So AbsentTexts calls RandomTexts with the same count and replaces the '/' in each text with ':'. A stored Engine.Material_1a2b3c4d/7 gives the probe Engine.Material_1a2b3c4d:7. The two have the same length and differ in one byte, and since the stored texts have no ':' at all, no probe can equal any of them. The result is as repeatable as RandomTexts itself, and both kinds of map receive identical probes.

Take that pair of texts with the argument 1000. Under the present lines the probe is Engine.Material_1a2b3c4d/7 and FindIndex returns the index of its entry. Under the new lines the probe is Engine.Material_1a2b3c4d:7 and FindIndex returns -1, while std::unordered_map returns its end iterator. By the growth rule of HashMap, 1000 entries sit in 1024 buckets and 100000 entries in 131072, so a miss meets about 0.98 stored keys on average at the smaller size and about 0.76 at the larger one. Many probes end at an empty bucket, which is the normal cost of a miss and belongs in the figure.

I keep the form of the found benchmarks so that the rows can be read side by side. The map is filled from RandomTexts, and the probes pass through Shuffled although their order already has no useful relation to insertion, because this gives the probe strings the same kind of scattered order. BM_HashMapStringMiss builds separate String objects before timing starts, so their hashes are computed in the first pass and read from the cache afterwards. BM_HashMapStringViewMiss makes its views inside the loop, so it pays for the hash each time. Items processed counts one item per probe in each of them.

One alternative is a second argument on the existing benchmarks that chooses between hits and misses. Google Benchmark puts arguments into the reported name, so BM_HashMapStringFind/1000 would turn into a longer name and stop matching earlier results. Separate functions with Miss in their names leave the three existing registrations as they are, and a name filter can pick out either group. The price is some repeated set-up, which is how the benchmarks here are already laid out.

I limit this to string keys. They are where the cached hash and the view form make a miss behave differently from a hit, and the separator gives a simple guarantee of absence. Random ints offer no such mark: a second draw can repeat a stored value, so they would need filtering of their own. The opening comment of the file has to mention absent strings, since it would otherwise describe less than the file measures.

There is no assertion to add inside the timed loops, because a check on each result would become part of the measurement. What a test should pin down is the property of the probes: for both sizes, AbsentTexts returns as many texts as RandomTexts, each as long as its counterpart, and none of them is found in a map built from the stored texts. Running the six string benchmarks at both sizes is then enough to see that the Miss rows appear next to the Find rows.

@@ -1,5 +1,5 @@
-// Look-ups in HashMap against std::unordered_map on the same keys, and the
-// interning of many distinct names.
+// Look-ups in HashMap against std::unordered_map on the same keys, look-ups of
+// absent strings in both, and the interning of many distinct names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +39,17 @@
     return texts;
 }
 
+// n texts of which none is in RandomTexts(n): the same texts with another
+// separator, Engine.Material_<hex>:<i> for Engine.Material_<hex>/<i>, so that
+// a miss is not cheap merely because its length is unlike the stored ones.
+std::vector<std::string> AbsentTexts(int n)
+{
+    std::vector<std::string> texts = RandomTexts(n);
+    for (std::string& text : texts)
+        text[text.find('/')] = ':';
+    return texts;
+}
+
 // Every key once, in an order unrelated to insertion.
 template <typename T>
 std::vector<T> Shuffled(std::vector<T> keys)
@@ -105,6 +116,37 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probes.size()));
 }
 
+// Absent keys: every look-up reads its chain to the end. The hashes of the
+// probes are cached after the first pass, as in BM_HashMapStringFind.
+void BM_HashMapStringMiss(benchmark::State& state)
+{
+    std::vector<std::string> texts = RandomTexts(int(state.range(0)));
+    HashMap<String, int> map;
+    for (size_t i = 0; i < texts.size(); ++i)
+        map.FindOrAdd(String(texts[i].c_str())).Value() = int(i);
+    std::vector<String> probes;
+    for (const std::string& text : Shuffled(AbsentTexts(int(state.range(0)))))
+        probes.push_back(String(text.c_str()));
+    for (auto _ : state)
+        for (const String& key : probes)
+            benchmark::DoNotOptimize(map.FindIndex(key));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probes.size()));
+}
+
+// Absent keys as views: the text is hashed at every look-up.
+void BM_HashMapStringViewMiss(benchmark::State& state)
+{
+    std::vector<std::string> texts = RandomTexts(int(state.range(0)));
+    HashMap<String, int> map;
+    for (size_t i = 0; i < texts.size(); ++i)
+        map.FindOrAdd(String(texts[i].c_str())).Value() = int(i);
+    std::vector<std::string> probes = Shuffled(AbsentTexts(int(state.range(0))));
+    for (auto _ : state)
+        for (const std::string& key : probes)
+            benchmark::DoNotOptimize(map.FindIndex(StringView(key.data(), int32_t(key.size()))));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probes.size()));
+}
+
 void BM_UnorderedMapStringFind(benchmark::State& state)
 {
     std::vector<std::string> texts = RandomTexts(int(state.range(0)));
@@ -112,6 +154,19 @@
     for (size_t i = 0; i < texts.size(); ++i)
         map[texts[i]] = int(i);
     std::vector<std::string> probes = Shuffled(texts);
+    for (auto _ : state)
+        for (const std::string& key : probes)
+            benchmark::DoNotOptimize(map.find(key));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probes.size()));
+}
+
+void BM_UnorderedMapStringMiss(benchmark::State& state)
+{
+    std::vector<std::string> texts = RandomTexts(int(state.range(0)));
+    std::unordered_map<std::string, int> map;
+    for (size_t i = 0; i < texts.size(); ++i)
+        map[texts[i]] = int(i);
+    std::vector<std::string> probes = Shuffled(AbsentTexts(int(state.range(0))));
     for (auto _ : state)
         for (const std::string& key : probes)
             benchmark::DoNotOptimize(map.find(key));
@@ -157,5 +212,8 @@
 BENCHMARK(BM_HashMapStringFind)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_HashMapStringViewFind)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMapStringFind)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HashMapStringMiss)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HashMapStringViewMiss)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapStringMiss)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_NameFromStringNumbered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameFromStringDistinctBases)->Unit(benchmark::kMillisecond);
